A background program counts as belonging to this session only when its WAYLAND_DISPLAY is spelled exactly like ours. The same compositor can be named in other ways: by the socket's name in XDG_RUNTIME_DIR, by the socket's absolute path, or by leaving the variable unset, which means wayland-0. A swaybg that was started with another spelling is therefore overlooked, and the wallpaper code can neither reuse nor end it. Please recognise such a process as being on our display. Processes on a differently named socket must stay excluded, and identical spellings must keep matching as they do today.

FindOwn decides whether a process belongs to this session by comparing two strings. It takes WAYLAND_DISPLAY from our own environment, with an empty string when the variable is unset, and skips a candidate when EnvironmentValue returns anything else for it. That treats the variable as an opaque label, although it is really an instruction for finding a socket.

libwayland reads the variable in three ways. A plain name is looked up in XDG_RUNTIME_DIR, an absolute path is used as it stands, and an unset variable means wayland-0. Two processes can therefore be connected to the same compositor while their values differ, and the string comparison then gives the wrong answer. The callers feel this directly: the wlroots wallpaper code looks for swaybg through FindOwn and ends processes through End, and the general wallpaper code asks RunsOwn about hyprpaper. An overlooked swaybg probably stays alive next to a new one.

Take a session where we have WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, and a swaybg that was started with WAYLAND_DISPLAY=/run/user/1000/wayland-1. Today the comparison is between "/run/user/1000/wayland-1" and "wayland-1", so the process is skipped. With sockets compared instead, our side resolves to /run/user/1000/wayland-1, the other side is already that path, and the process is found. A swaybg on wayland-2 with the same runtime directory resolves to /run/user/1000/wayland-2 and is still skipped.

The second example is the default. We have wayland-0, and the other process has no WAYLAND_DISPLAY but the same XDG_RUNTIME_DIR. Today an empty string is compared with "wayland-0" and the process is skipped. When an empty name is read as wayland-0, both sides give /run/user/1000/wayland-0. EnvironmentValue already returns an empty string for a missing variable, so unset and set-but-empty remain one case. I accept that, because a client given an empty name has no usable socket name anyway.

To resolve a socket I need two variables per process, so I group them in a small WaylandDisplay struct. One function fills it from our own environment and another from the candidate's environ file. EnvironmentValue currently reads environ itself on each call, and calling it twice would read the file twice. I prefer to let it search a list of strings that has already been read, so that both values come from a single read.

The resolution itself fits std::filesystem::path well. Appending a relative name to the runtime directory gives the path inside it, while appending an absolute path replaces the directory, which is the rule I need without a branch of my own. I also apply lexically_normal, so that a "." component in either environment does not make two equal paths look different. I do not ask the filesystem whether two paths are equivalent. That would depend on the sockets existing at that moment, and it would add an error case for little gain.

Replacing the string comparison entirely would be tidier, but it would lose matches that work now. A process may have been started with WAYLAND_DISPLAY and without XDG_RUNTIME_DIR in its environment. Its name then resolves to the relative path wayland-1, while ours resolves to an absolute one. So equal names remain sufficient on their own, and the resolved sockets are a second way to match. Whatever passes the display comparison today still passes it, and the new rule can only add matches.

That makes false matches the thing to watch, since a found process may be sent SIGTERM. If environ cannot be read, both values are empty and the socket resolves to the relative path wayland-0. This differs from our socket as long as our own runtime directory is set, so an unreadable process does not slip in through the default. If our own WAYLAND_DISPLAY is unset, an unreadable process already matches today, because both values are empty, and that is unchanged.

The order of the checks in FindOwn matters too. The name from comm and IsAlive come before the environment in the condition, and they short-circuit it. I keep the display check last, so environ is still opened just for live processes with the right name, and not for every process of the user. The function's signature and the content of each returned Process need no change.

A test can start a harmless long-running program with a chosen environment and look for it by name. It should pin down that an absolute path matches the plain name in the same runtime directory, in both directions, and that an unset variable matches wayland-0. It should also check that wayland-2 does not match wayland-1, and that the same absolute path in a different runtime directory still matches. Finally, a child with our exact WAYLAND_DISPLAY but no XDG_RUNTIME_DIR must be found, because that is the case the retained name comparison protects.

@@ -15,6 +15,14 @@
 
 namespace ProcessTable {
 namespace {
+
+// What tells a process where its Wayland compositor listens.
+struct WaylandDisplay {
+    // WAYLAND_DISPLAY: a socket's name in the runtime directory, or its absolute path.
+    std::string Name;
+    // XDG_RUNTIME_DIR.
+    std::string RuntimeDirectory;
+};
 
 // /proc's files tell no size: read until the end.
 std::string ReadProcFile(const std::filesystem::path& path) {
@@ -46,10 +54,12 @@
     return strings;
 }
 
-// The value of one variable of the process's environment as it started.
-std::string EnvironmentValue(const std::filesystem::path& process, const std::string& name) {
+// The value of one variable among the "NAME=value" strings of an environment; empty
+// when it is not set.
+std::string EnvironmentValue(const std::vector<std::string>& environment,
+                             const std::string& name) {
     const std::string prefix = name + "=";
-    for (const std::string& entry : ProcStrings(process / "environ")) {
+    for (const std::string& entry : environment) {
         if (entry.rfind(prefix, 0) == 0) {
             return entry.substr(prefix.size());
         }
@@ -57,11 +67,38 @@
     return {};
 }
 
+// The display of this process.
+WaylandDisplay OwnDisplay() {
+    const auto value = [](const char* name) {
+        const char* variable = std::getenv(name);
+        return std::string(variable != nullptr ? variable : "");
+    };
+    return {value("WAYLAND_DISPLAY"), value("XDG_RUNTIME_DIR")};
+}
+
+// The display of another process, by its environment as it started.
+WaylandDisplay DisplayOf(const std::filesystem::path& process) {
+    const std::vector<std::string> environment = ProcStrings(process / "environ");
+    return {EnvironmentValue(environment, "WAYLAND_DISPLAY"),
+            EnvironmentValue(environment, "XDG_RUNTIME_DIR")};
+}
+
+// The compositor's socket, by libwayland's rules: no name means wayland-0, and an
+// absolute path stands for itself (appending it replaces the directory).
+std::filesystem::path SocketPath(const WaylandDisplay& display) {
+    const std::string name = display.Name.empty() ? "wayland-0" : display.Name;
+    return (std::filesystem::path(display.RuntimeDirectory) / name).lexically_normal();
+}
+
+// Equal names are enough: a process may have started without a runtime directory.
+bool IsSameDisplay(const WaylandDisplay& one, const WaylandDisplay& other) {
+    return one.Name == other.Name || SocketPath(one) == SocketPath(other);
+}
+
 }  // namespace
 
 std::vector<Process> FindOwn(const std::string& name) {
-    const char* variable = std::getenv("WAYLAND_DISPLAY");
-    const std::string display = variable != nullptr ? variable : "";
+    const WaylandDisplay display = OwnDisplay();
     std::vector<Process> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -79,7 +116,7 @@
         }
         // The kernel keeps 15 bytes of the name.
         if (comm != name.substr(0, 15) || !IsAlive(std::stoi(pid)) ||
-            EnvironmentValue(entry.path(), "WAYLAND_DISPLAY") != display) {
+            !IsSameDisplay(DisplayOf(entry.path()), display)) {
             continue;
         }
         Process process{std::stoi(pid), ProcStrings(entry.path() / "cmdline")};
